The test for large response bodies only looks at bodies held in the response. Downloads and recordings instead have the client hand the body to a sink piece by piece, and nothing here checks that a large body arrives there whole. Please cover that for a body sent at once, for one sent in chunks without an announced length, and for one that follows a redirect with a large body of its own. The sink should be opened once, with the final status, and the response's body should stay empty. The existing cases must keep their checks.

The present test fetches a body of 23 * 1024 * 1024 + 17 bytes with client.get() and compares r.body with it. Its four rows vary how the server delivers the body: at once, in slices, in chunks without a length, and after a redirect that carries 9 MiB itself. In each of them the response holds the result. HttpRequest also has a sink member, and when it is set the body goes to an HttpBodySink while the response's body stays empty. None of the four rows sets it, so a piece that is lost, repeated or swapped on the way to a sink would go unnoticed in this test.

The class comment says that a worker puts a large body together from the reply's pieces. A sink takes the pieces itself, so that assembly is probably not involved when one is set, and the present rows say little about the sink. The consequences also differ: downloads and recordings write the pieces to a file, where a gap is not obvious until someone opens that file. The non-zero pattern that pattern() produces suits this check as well, because a stretch of zeros in the received bytes differs from it.

I prefer a toSink column to a second test function. The server setup, the slicing, the chunking and the redirect are exactly what the sink cases need, and a second function would have to repeat them or move them into a helper. The four existing rows get false and still go through client.get(), so the convenience call remains covered. The sink rows go through client.send() with a request whose sink is set, because get() takes nothing but a URL. I choose three sink rows: at once, unannounced in chunks, and after the redirect. The sliced row with an announced length stays a case for the response alone, since the chunked sink row already spreads the body over many separate sends.

The sink itself is small. CollectingSink appends every piece to its own body and records the status of each open() call in a list. A list is better than a flag here, because a single comparison then shows both how often the sink was opened and with what status. HttpBodySink documents that open() comes after the redirects were followed, so the correct value is one entry, 200. A 302 in that list would mean that the client offered the redirect's answer to the sink.

Take the redirect row with a sink. Today no such row exists, and the nearest one, without a sink, only establishes that r.error is None, that r.redirects is 1 and that r.body equals the pattern of 24117265 bytes. With toSink true, openedWith must be the list holding just 200, r.body must be empty, and sink.body must have those 24117265 bytes. If the 9437184 bytes of the first hop leaked into the sink, its size would be 33554449 and the size comparison would fail. For the plain "announced, at once" row the roles are reversed: openedWith is empty, sink.body is empty, and r.body is compared with the full pattern as before.

Lifetime needs some care. The sink must outlive the request, and the wait for isFinished() can fail after its 60000 ms and return from the function early. Local objects are destroyed in reverse order, so I declare the sink before the client; the client then goes first and cannot call into a dead sink. Both sink functions are called on the client's thread, which is the test's own thread here, so the collected bytes need no locking.

The final checks choose the place where the body belongs and require the other one to be empty. The size is still compared before the content, since two sizes say more on failure than a bare false from comparing 23 MiB arrays. The error and redirect comparisons apply to the sink rows unchanged. A sink that refuses the answer or fails in the middle of a write is a separate question about the Refusal error, and I leave it out because this test is about bodies that arrive whole.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // Large bodies take a path of their own: a worker puts the body together from the reply's
-// pieces, in the room of an announced length or growing.
+// pieces, in the room of an announced length or growing. A body sink gets the pieces itself.
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,25 @@
         out[i] = char((i * 31 + seed) % 251 + 1); // never zero: a page lost to the system shows
     return out;
 }
+
+// Keeps every piece it is handed, and the status of each time it was opened.
+class CollectingSink : public HttpBodySink
+{
+public:
+    bool open(int status, const HttpHeaders &) override
+    {
+        openedWith.append(status);
+        return true;
+    }
+    bool write(const QByteArray &piece) override
+    {
+        body.append(piece);
+        return true;
+    }
+
+    QList<int> openedWith;
+    QByteArray body;
+};
 } // namespace
 
 void TestHttpClient::largeBodyArrivesWhole_data()
@@ -29,10 +48,14 @@
     QTest::addColumn<qsizetype>("firstHopBody"); // > 0: a redirect with a body of this size first
     QTest::addColumn<qint64>("sliceSize");
     QTest::addColumn<bool>("chunked"); // no length announced
-    QTest::newRow("announced, at once") << qsizetype(0) << qint64(0) << false;
-    QTest::newRow("announced, in slices") << qsizetype(0) << qint64(3 * 1024 * 1024) << false;
-    QTest::newRow("unannounced, in chunks") << qsizetype(0) << qint64(1024 * 1024) << true;
-    QTest::newRow("after a redirect with a large body") << qsizetype(9 * 1024 * 1024) << qint64(0) << false;
+    QTest::addColumn<bool>("toSink"); // the request has a body sink
+    QTest::newRow("announced, at once") << qsizetype(0) << qint64(0) << false << false;
+    QTest::newRow("announced, in slices") << qsizetype(0) << qint64(3 * 1024 * 1024) << false << false;
+    QTest::newRow("unannounced, in chunks") << qsizetype(0) << qint64(1024 * 1024) << true << false;
+    QTest::newRow("after a redirect with a large body") << qsizetype(9 * 1024 * 1024) << qint64(0) << false << false;
+    QTest::newRow("to a sink, at once") << qsizetype(0) << qint64(0) << false << true;
+    QTest::newRow("to a sink, in chunks") << qsizetype(0) << qint64(1024 * 1024) << true << true;
+    QTest::newRow("to a sink, after a redirect with a large body") << qsizetype(9 * 1024 * 1024) << qint64(0) << false << true;
 }
 
 void TestHttpClient::largeBodyArrivesWhole()
@@ -40,6 +63,7 @@
     QFETCH(qsizetype, firstHopBody);
     QFETCH(qint64, sliceSize);
     QFETCH(bool, chunked);
+    QFETCH(bool, toSink);
     const QByteArray body = pattern(23 * 1024 * 1024 + 17, 7);
     HttpServerFixture server;
     QVERIFY(server.start());
@@ -52,14 +76,23 @@
     server.addRoute("GET", QStringLiteral("/old"),
                     HttpServerFixture::Response(302, pattern(firstHopBody, 3), "text/plain").withHeader("Location", "/list"));
 
+    const QUrl url = server.url(firstHopBody > 0 ? QStringLiteral("/old") : QStringLiteral("/list"));
+    CollectingSink sink; // declared before the client: it must outlive the request
+    HttpRequest request;
+    request.url = url;
+    request.sink = &sink;
     HttpClient client;
-    QFuture<HttpResponse> reply = client.get(server.url(firstHopBody > 0 ? QStringLiteral("/old") : QStringLiteral("/list")));
+    QFuture<HttpResponse> reply = toSink ? client.send(request) : client.get(url);
     QVERIFY(QTest::qWaitFor([&] { return reply.isFinished(); }, 60000));
     const HttpResponse r = reply.result();
     QCOMPARE(r.error, HttpError::None);
     QCOMPARE(r.redirects, firstHopBody > 0 ? 1 : 0);
-    QCOMPARE(r.body.size(), body.size());
-    QVERIFY(r.body == body);
+    // Opened once, for the final answer; the body is in one place and not in the other.
+    QCOMPARE(sink.openedWith, toSink ? QList<int>{200} : QList<int>());
+    QVERIFY((toSink ? r.body : sink.body).isEmpty());
+    const QByteArray &received = toSink ? sink.body : r.body;
+    QCOMPARE(received.size(), body.size());
+    QVERIFY(received == body);
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
